The check-out and check-in fault tests repeat a run once per counted call, so a counting run that records no calls lets them pass without failing or killing anything. A count of zero writes, renames or closes should fail the test and say which call is missing.

The fault tests take their loop bounds from a counting run. In `FailEveryPoint` for the check-out, the inner loop runs while `nth` is at most `counter.Calls(kPoints[p])`. `CountInChild` reads its numbers back from a text file that the child wrote. The only check near that reading is that the child's result is 1, which says that the operation went through, not that its calls were counted. If the calls bypass the counter, or the file arrives empty, the bounds are probably all zero and the loops pass without arming a single fault.

I want the count itself checked, right where it is obtained. Checking in `CountInChild` serves each caller of that function at once, and the in-process count of the check-out needs the same check just after `Reference`. One helper that takes a way to ask for a count fits both, because one side offers `counts.Of` and the other `counter.Calls`. The alternative is to check that each armed fault fired, but runs in one process may make fewer calls than the first one because of caches, so that could fail for a harmless reason.

I require only writes, renames and closes. The information files and the settings are written beside their place and renamed into it, so a successful run in either mode should make all three calls. Zero folder creations or unlinks may be legitimate for a single project, so I do not demand them. The message takes its word from `kPointNames`, whose order matches the `FaultPoint` enumeration, so the enumerator can serve as the index.

For example, a counts text of "9 5 2 3 8 1 0 " gives 5 writes, 3 renames and 8 closes, and it is accepted both now and afterwards, although the last number, for folder creations, is 0. An empty text is accepted today; with the check it gives three failures, the first saying that the counting run saw no write. The loops and their expectations stay as they are.

@@ -31,6 +31,15 @@
 const FaultPoint kPoints[] = {FaultPoint::kOpen,  FaultPoint::kWrite,  FaultPoint::kSync, FaultPoint::kRename,
                               FaultPoint::kClose, FaultPoint::kUnlink, FaultPoint::kMkDir};
 const char* const kPointNames[] = {"open", "write", "sync", "rename", "close", "unlink", "mkdir"};
+
+// The tests below repeat a run once for every call counted, so a count that
+// went wrong would let them pass without one failed call. Every check-out and
+// check-in writes files beside their place, closes them and renames them into
+// it: none of these counts may be 0. run names the counted run.
+void ExpectCounted(const std::function<int(FaultPoint)>& calls, const std::string& run) {
+  for (FaultPoint point : {FaultPoint::kWrite, FaultPoint::kRename, FaultPoint::kClose})
+    EXPECT_GT(calls(point), 0) << run << " saw no " << kPointNames[static_cast<int>(point)];
+}
 
 // A killed crash-safe write leaves its temporary "name.new~PID" beside the
 // file, holding nothing anybody reads.
@@ -60,6 +69,7 @@
   CallCounts counts;
   std::istringstream in(testing::ReadFile(file));
   for (int& c : counts.calls) in >> c;
+  ExpectCounted([&](FaultPoint point) { return counts.Of(point); }, "the counting run");
   return counts;
 }
 
@@ -96,6 +106,8 @@
   for (int mode : {kCheckoutHost, kCheckoutProject}) {
     FaultInjectionEnv counter;
     const auto whole = Reference(mode, &counter);
+    ExpectCounted([&](FaultPoint point) { return counter.Calls(point); },
+                  "the counting run of mode " + std::to_string(mode));
     for (size_t p = 0; p < std::size(kPoints); ++p) {
       for (int nth = 1; nth <= counter.Calls(kPoints[p]); ++nth) {
         FaultInjectionEnv env;
